How a theme value's text is read should depend on the text alone. Today the blanks allowed before a number or a colour field are whatever the current locale calls a space, so the same theme can give different margins or colours under another locale. Please fix the accepted blanks and digits to the ASCII ones.

The stepping rules are also scattered: integer lists, colours and image lists each move past commas or the leading "#" in their own way. Bring these together so that the syntax can be checked in one place. Results under the default "C" locale must not change.

The readers of theme values are meant to work in one manner: a pointer walks along the text, small scanners move it only on success, and a scan stops at the first bad field. The comment at the top of the file says so. The code follows that only in part, and the character tests it uses are not entirely its own.

The first problem is the character classes. Both `ScanInt` and `ScanHexByte` skip leading blanks with `std::isspace`, and `std::isspace` answers according to the current C locale. In the "C" locale it accepts the space and the five control characters from tab to carriage return. A single-byte locale may accept more, and the byte 0xA0, the no-break space of Latin-1, is the usual example. A theme is data that ships with the program, so its meaning should not move with a setting of the user's system.

A concrete value shows the effect. Take the text "12,", then the byte 0xA0, then "34", read with a count of 2. Under a locale that classes 0xA0 as a blank, the present lines store 12 and 34 and return 2. Under the "C" locale they store 12, meet a byte that is neither blank, sign nor digit, and return 1. With a fixed blank test the second outcome holds under both locales, which is also what the default locale gives today.

I fix the blanks to ' ' and the range '\t' to '\r', which is exactly the set of the "C" locale. The comparison is safe for bytes above 0x7F whether `char` is signed or not: as a signed value such a byte is negative and lies below '\t', and as an unsigned one it lies above '\r' and differs from the space. The cast to `unsigned char` that `std::isspace` needs therefore has no counterpart in the new test.

For digits the case is weaker, because the C standard already limits `std::isdigit` to the ten decimal digits. I still replace it with a small `IsDigit`, so that both classes are defined next to each other, and then nothing in the file needs `<cctype>`. The accumulation subtracts '0' from the character, so a test that says plainly '0' to '9' also matches what that arithmetic assumes.

The second problem is that the separators bypass the scanners. `ThemeScanInts` compares `*p` with a comma and increments `p` by itself, `ThemeScanColour` tests `*text` for '#' and starts at `text + 1`, and `ThemeSplitImageList` does not use a walking pointer at all: it keeps an index, a total length and a `std::strchr` result converted back into an offset. Each of these is correct, but a reader has to check three ways of stepping, and the opening comment does not describe the last one.

I add two scanners with the signature shape that `ScanInt` already has. `ScanChar` takes one given character, without skipping blanks, and `ScanName` takes one image name together with the comma after it. An alternative is a class that holds the position and offers these as methods. That would touch every line of the existing scanners for the same result, while a `const char*&` parameter already carries the position well enough, so I stay with free functions.

That `ScanChar` skips no blanks matters for the integer list. The text "1 ,2" must store only the 1, because the comma has to follow the number directly, and this rule is stated in a comment beside the test. With `ScanChar` the space after the 1 does not match, the loop breaks, and the returned count is 1 as before. If the comma is taken and the next number then fails, the pointer has moved past the comma, but it is local to the function and the loop ends, so no caller can notice.

The image list deserves the most care, because its edge cases hang on when the loop ends. For "a,,b," the present index runs through 0, 2, 3 and 5, and the names are "a", "" and "b". With `ScanName` the pointer first takes "a" and its comma, then finds a comma at once and yields an empty name, then takes "b" and the last comma. It now stands on the terminator, so the next call returns false and the result is the same three names. A lone "," gives one empty name both ways, and an empty text gives none.

The limit on the number of names has to be tested before the scan, so that a limit of 0 returns an empty list and no name beyond the limit is taken. `ScanName` finds the end of a name with `std::strcspn`, which stops at a comma or at the terminator, so the two cases need no separate branches. The result of its final `ScanChar` call is deliberately ignored, since the last name may have no comma after it. The null test of the list function stays in front of the walk, and the colour function still tests for null before it reads the first character.

Callers should not need any attention. The theme loader passes attribute texts that may be null, a limit taken from a count, and `(size_t)-1` where it wants every frame name, and all of these keep working because no signature changes. The Windows layout code reads margins and colours through the same functions, so it gets the fixed blanks as well.

A test should pin down the list cases "a,,b,", "," and a limit smaller than the number of names, together with "1 ,2" for the integers and a colour text without '#'. For the locale part, the useful check is that a 0xA0 byte before a number stops the scan. It proves most when it runs under a single-byte locale that classes the byte as a blank, but such a locale may not be installed on every build machine, so that run probably has to be conditional, with the plain "C" run always present.

@@ -1,26 +1,41 @@
 /*
  * Turns the texts of theme values into integers, colours and name lists. The public functions walk
- * a pointer along the text through two small scanners, which move it only on success, so a scan
- * stops at the first bad field. What was read before that stays stored, and the returned count
- * tells callers how far it got.
+ * a pointer along the text through the small scanners below, which move it only on success, so a
+ * scan stops at the first bad field. What was read before that stays stored, and the returned count
+ * tells callers how far it got. Which characters are blanks or digits does not depend on the locale.
  */
 #include "TavletTheme/tavlet_theme_values.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+// The character classes of the value syntaxes, in plain ASCII. std::isspace would follow the
+// locale, and some locales count further bytes, such as 0xA0, as blanks.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) s++;
+    return s;
+}
+
+// The character c at *p, with no blanks skipped before it.
+bool ScanChar(const char*& p, char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
+}
+
 // One "%d" at *p: blanks, an optional sign, at least one digit.
 bool ScanInt(const char*& p, int* value) {
-    const char* s = p;
-    while (std::isspace((unsigned char)*s)) s++;
+    const char* s = SkipBlanks(p);
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (!std::isdigit((unsigned char)*s)) return false;
+    if (!IsDigit(*s)) return false;
     long long n = 0;
-    for (; std::isdigit((unsigned char)*s); s++) {
+    for (; IsDigit(*s); s++) {
         // Growth stops once n is past the int range, so a long number cannot overflow, yet its
         // remaining digits are still consumed. 99999999999 stops at 9999999999 and is clamped to
         // INT_MAX below.
@@ -43,8 +58,7 @@
 
 // One "%2X" at *p: blanks, then one or two hex digits.
 bool ScanHexByte(const char*& p, int* value) {
-    const char* s = p;
-    while (std::isspace((unsigned char)*s)) s++;
+    const char* s = SkipBlanks(p);
     int high = HexDigit(s[0]);
     if (high < 0) return false;
     // s[0] was a digit and not the terminator, so s[1] can be read. "F" alone gives 15, "1F" gives
@@ -55,6 +69,18 @@
     return true;
 }
 
+// One image name at *p, exactly as it stands up to the next comma or the end, and that comma. It
+// fails only at the end of the text, so "a,,b," yields "a", "" and "b".
+bool ScanName(const char*& p, std::string* name) {
+    if (!*p) return false;
+    size_t length = std::strcspn(p, ",");
+    name->assign(p, length);
+    p += length;
+    // The last name may have no comma after it.
+    ScanChar(p, ',');
+    return true;
+}
+
 }  // namespace
 
 int ThemeScanInts(const char* text, int* out, int count) {
@@ -62,11 +88,8 @@
     const char* p = text;
     int stored = 0;
     while (stored < count) {
-        if (stored > 0) {
-            // The comma has to follow the number directly: "1 ,2" stores only the 1.
-            if (*p != ',') break;
-            p++;
-        }
+        // The comma has to follow the number directly: "1 ,2" stores only the 1.
+        if (stored > 0 && !ScanChar(p, ',')) break;
         if (!ScanInt(p, &out[stored])) break;
         stored++;
     }
@@ -80,8 +103,8 @@
 }
 
 int ThemeScanColour(const char* text, int* rgba) {
-    if (!text || *text != '#') return 0;
-    const char* p = text + 1;
+    const char* p = text;
+    if (!p || !ScanChar(p, '#')) return 0;
     // Fields take two digits where they can: "#10203" stores 16, 32 and 3, returns 3 and leaves
     // alpha as it was.
     int stored = 0;
@@ -92,15 +115,8 @@
 std::vector<std::string> ThemeSplitImageList(const char* text, size_t maxNames) {
     std::vector<std::string> names;
     if (!text) return names;
-    size_t length = std::strlen(text);
-    size_t pos = 0;
-    while (pos < length && names.size() < maxNames) {
-        const char* comma = std::strchr(text + pos, ',');
-        size_t end = comma ? (size_t)(comma - text) : length;
-        names.emplace_back(text + pos, end - pos);
-        // Steps over the comma. For "a,,b," pos runs 0, 2, 3, 5 and ends at the length, which
-        // yields "a", "" and "b".
-        pos = end + 1;
-    }
+    const char* p = text;
+    std::string name;
+    while (names.size() < maxNames && ScanName(p, &name)) names.push_back(name);
     return names;
 }
